The demo scene always runs at one pace. Anyone who wants to look closely at a shape halfway through its movement, or skim through a long run, can only tap to turn the ring or press Escape to quit. Let the keyboard control playback: Space pauses and resumes the demo, Up doubles its speed and Down halves it, between a quarter and four times the normal pace. A speed chosen while paused should apply on resume. Tap and Escape must keep working during a pause, and leaving the scene must not leave the game clock altered.

DemoDirector::Update reacts to two inputs today: a primary button press, which rotates the ring by 180 degrees, and Escape, which requests quit. Nothing in it touches the pace of the scene. For a demo whose point is to show components and routines moving things, that is awkward, because a pose in the middle of a movement is gone a frame later and a long run has to be sat through in full.

The engine already has the right lever in Time::setTimeScale. Time::deltaTime follows the scale, and WaitForSeconds is documented to count scaled game time and never to elapse at scale 0. The shapes turn by deltaTime and their routines wait in game time, so one number should slow, speed up or freeze them together. The alternative is a pause flag and a speed factor on every moving component. That would need a way to reach each of them, and it still would not stretch the waits inside the routines. The director is the natural owner, since it already reads the scene's input.

I keep two pieces of state, paused_ and speed_, instead of reading the current scale back. If pausing simply stored 0 in a single value, resuming would have lost the chosen speed. With separate state, the scale is 0 while paused_ is set and baseScale_ * speed_ otherwise. Up and Down can then change speed_ during a pause without waking the scene, and the next Space picks up the new value.

Take frames of 0.1 s at a time scale of 1. Under the present lines, Space, Up and Space again are all ignored, and each frame keeps advancing game time by 0.1 s. Under the new lines the first Space sets the scale to 0. Up then moves speed_ from 1 to 2 while the scale stays 0, and the second Space sets the scale to 2, so a full frame at that scale advances game time by 0.2 s. Pressing Up three times from normal speed gives 2, 4 and 4 again, because Clamp holds the value at kMaxSpeed. Three presses of Down give 0.5, 0.25 and 0.25.

Up and Down can both go down in the same frame. Applying them one after the other would cancel in the middle of the range but not at its ends: at 4, doubling is clamped to 4 and halving then gives 2. I therefore change speed_ only when exactly one of the two is pressed, which makes the pair a no-op at any speed.

The time scale is global, so the director has to clean up after itself. Before the first adjustment it records the current scale in baseScale_, and OnDestroy writes that value back if the playback is still adjusted. I take the value at the key press and not when the scene starts, so that it does not matter in which order an old scene is torn down and a new one is built. A run in which none of the three keys is pressed never writes the scale at all, so headless runs without key input keep their timing. If the user has already returned to normal speed, baseScale_ is in force again and OnDestroy has nothing to do.

The tap and Escape checks do not depend on deltaTime, and Update is still called at scale 0, so both work during a pause. The quit summary keeps its text, but two of its three figures can now drift apart: Time::time is scaled, while the frame count probably goes on rising during a pause. That follows from what the figures mean, so I state it in the class comment and leave the message alone.

A test can queue key presses and step the engine by hand. It should pin down that Time::time stands still after Space, that Up during the pause leaves the scale at 0 and resuming gives 2, and that the limits hold at 0.25 and 4. It should also check that a tap still turns a paused ring, and that loading another scene while the demo is paused gives back the earlier scale. The exact frame in which a new scale first shows in deltaTime still has to be checked in the engine, so the test should measure from the frame after the key press.

@@ -1,5 +1,6 @@
 // The demo scene: a ring of shapes that turn every frame while routines move them back and
 // forth and pulse their size. Used by the headless run in the README and the app tests.
+// Keys: Space pauses and resumes, Up doubles the speed, Down halves it, Escape quits.
 #include <cmath>
 #include <string>
 
@@ -79,7 +80,9 @@
   RoutineHandle c_pulse;
 };
 
-// Sums up the run when the app quits; a tap anywhere reverses the ring.
+// Sums up the run when the app quits; a tap anywhere reverses the ring, and the keyboard controls
+// the playback speed. The seconds in the summary are game time, so a pause adds none and a faster
+// playback adds more of them per frame.
 class DemoDirector : public Component {
  public:
   void Update() override {
@@ -87,6 +90,11 @@
     // opposite side; the ring's Spinner goes on at the same rate.
     if (Input::GetMouseButtonDown(0)) transform().Rotate({0, 0, 180});
     if (Input::GetKeyDown("Escape")) Engine::Get().RequestQuit();
+    UpdatePlayback();
+  }
+  void OnDestroy() override {
+    // The time scale is global: the next scene must not inherit a pause or a changed speed.
+    if (adjusted()) Time::setTimeScale(baseScale_);
   }
   void OnApplicationQuit() override {
     int trips = 0;
@@ -94,6 +102,29 @@
     Log::Info("demo: " + std::to_string(Time::frameCount()) + " frames, " + std::to_string(Time::time()).substr(0, 5) +
               " s, " + std::to_string(trips) + " round trips");
   }
+
+ private:
+  static constexpr float kMinSpeed = 0.25f;
+  static constexpr float kMaxSpeed = 4.0f;
+
+  bool adjusted() const { return paused_ || speed_ != 1.0f; }
+  void UpdatePlayback() {
+    const bool toggle = Input::GetKeyDown("Space");
+    const bool faster = Input::GetKeyDown("Up");
+    const bool slower = Input::GetKeyDown("Down");
+    if (!toggle && !faster && !slower) return;
+    // While nothing is adjusted the current scale is not ours, so it is the one to go back to.
+    if (!adjusted()) baseScale_ = Time::timeScale();
+    if (toggle) paused_ = !paused_;
+    // Both keys in one frame cancel out, also at the ends of the range.
+    if (faster != slower) speed_ = Clamp(faster ? speed_ * 2 : speed_ / 2, kMinSpeed, kMaxSpeed);
+    // A speed chosen during a pause is only kept here; it applies on resume.
+    Time::setTimeScale(paused_ ? 0.0f : baseScale_ * speed_);
+  }
+
+  bool paused_ = false;
+  float speed_ = 1.0f;      // relative to baseScale_
+  float baseScale_ = 1.0f;  // the time scale before the first adjustment
 };
 
 void BuildDemo(Scene&) {
